The tests for unusable nvidia-smi answers can pass for the wrong reason. The query gives nothing both when the tool's answer is rejected and when the tool cannot be started, so a fake script that never runs satisfies the failure-status, two-GPU and words cases, and the hanging-tool case too. Those cases should fail when the fake script does not run, and the hanging-tool case should fail when the query gives up long before its time limit. The failure-status case should also show that the same output is accepted when the exit status is success. The existing expectations stay.

The query reports every kind of failure in the same way, as `std::nullopt`. The header says so: none when the tool cannot be started, fails, times out or prints something else. That suits callers, but it makes a negative test weak, because `std::nullopt` alone does not tell which of those four things happened.

The failure-status, two-GPU and words cases each install a script and then expect `std::nullopt`. Suppose the temporary folder sits on a file system mounted without execute permission. Then `echo 3000` followed by `exit 9` never runs, the query cannot start the tool, and the expectation still holds. The first check in the same test, the one without a tool on the search path, gives exactly that result on purpose. So the three later cases could be repeating the first one without anybody noticing.

The hanging-tool test has the same hole. It expects `std::nullopt` and an elapsed time under 5 seconds. If the script cannot start, or if `/bin/sleep` is absent and `exec` fails, the query probably returns within a few milliseconds. Both expectations accept that, although no time limit was ever reached. The upper bound protects against waiting the full 30 seconds, but nothing protects against returning too early.

For the three answer cases I want direct evidence that the script ran. `install` already writes the `#!/bin/sh` line for every script, so it is the natural place to add one more line that creates a mark file in the same temporary folder. The line uses `:` with a redirection, which the shell handles itself, so it does not depend on what the search path holds. The alternative is to let each script body write its own file, but that repeats the quoting of the path in every case and is easy to forget in the next one. `install` also has to remove the old mark first. Otherwise the mark left by the failure-status script would vouch for the two-GPU script that replaces it. `fs::remove` simply returns false when there is no mark yet, so the first call in a test is fine.

The failure-status case has a second gap. Its comment claims that the output alone would be valid, but nothing there demonstrates it. I run `echo 3000` with a successful exit first and expect 3000 * 1048576 bytes, which is 3145728000. Then the script with the same output and `exit 9` must give `std::nullopt`. With the two side by side, the exit status is the only difference that can explain the change.

In the hanging-tool test I do not check the mark. The limit is 200 ms, and on a heavily loaded machine the shell might be killed before it reaches its first line, which would make a correct program fail the test. A lower bound on the elapsed time is the better evidence here, because a tool that fails to start or ends by itself returns early. I put the bound at half the limit, 100 ms, and not at 200 ms, since an implementation that rounds the remaining time down to whole milliseconds could legitimately return slightly before 200 ms. I also read the clock once, so that the lower and the upper bound judge the same duration.

Take the two-GPU script in a folder that forbids execution. Today the query gives `std::nullopt`, the expectation matches and the case passes. With the mark, the query gives the same value, but `was_started()` returns false and the case fails with its label. For the hanging tool, a query that returns after 3 ms passes today because 3 ms is below 5 seconds, whereas it then fails because 3 ms is below 100 ms. A query that is stopped at about 200 ms passes both before and after.

Nothing outside the tests has to change. The mark file shares the folder that serves as the search path, but its name differs from `nvidia-smi`, so the lookup of the program is not affected. The `:` line prints nothing and leaves the script's arguments alone, so a script body sees the same arguments and produces the same output as before.

@@ -27,11 +27,14 @@
     zarn::test::TempFolder bin_ { "zarn-fake-nvidia-smi" };
 
     // The file name has to equal `program` in the settings, and without the execute permission the
-    // script could not be started. A second call within a test replaces the script.
+    // script could not be started. A second call within a test replaces the script and removes the
+    // mark of the earlier one. Every script first leaves the mark that was_started() looks for; the
+    // shell does this itself, without a command from the search path.
     void install(std::string const& body)
     {
+        fs::remove(started_mark());
         auto const script = bin_ / "nvidia-smi";
-        zarn::test::write_file(script, "#!/bin/sh\n" + body);
+        zarn::test::write_file(script, "#!/bin/sh\n: > '" + started_mark().string() + "'\n" + body);
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -41,6 +44,12 @@
     {
         return NvidiaSmiSettings { .program = "nvidia-smi", .search_path = bin_.path().string(), .time_limit = limit };
     }
+
+    fs::path started_mark() const { return bin_ / "started"; }
+
+    // Whether the script installed last has run. The query gives none both for an unusable answer
+    // and for a tool that cannot be started; this tells the two apart.
+    bool was_started() const { return fs::exists(started_mark()); }
 };
 
 TEST_F(DeviceNvidiaSmi, ReadsTheFreeMemoryInMiBWithTheQueryArguments)
@@ -57,15 +66,23 @@
 {
     EXPECT_EQ(query_free_gpu_memory_bytes(settings()), std::nullopt) << "no tool on the search path";
 
-    // The output alone would be valid; the exit status makes it unusable.
+    // A script that could not be started would give none as well, so each case from here on that
+    // expects none also checks that its script ran.
+
+    // The output alone is valid, as the first script shows; the exit status makes it unusable.
+    install("echo 3000\n");
+    EXPECT_EQ(query_free_gpu_memory_bytes(settings()), 3000ull * 1048576) << "success status";
     install("echo 3000\nexit 9\n");
     EXPECT_EQ(query_free_gpu_memory_bytes(settings()), std::nullopt) << "failure status";
+    EXPECT_TRUE(was_started()) << "failure status";
 
     install("printf '3000\\n2000\\n'\n");
     EXPECT_EQ(query_free_gpu_memory_bytes(settings()), std::nullopt) << "two GPUs";
+    EXPECT_TRUE(was_started()) << "two GPUs";
 
     install("echo 'No devices were found'\n");
     EXPECT_EQ(query_free_gpu_memory_bytes(settings()), std::nullopt) << "words";
+    EXPECT_TRUE(was_started()) << "words";
 }
 
 TEST_F(DeviceNvidiaSmi, AToolThatHangsIsStoppedAtTheTimeLimit)
@@ -73,11 +90,17 @@
     // `exec` turns the shell itself into sleep, so stopping that one process leaves no child
     // running. The absolute path does not depend on the search path.
     install("exec /bin/sleep 30\n");
+    auto const limit = std::chrono::milliseconds(200);
     auto const started = std::chrono::steady_clock::now();
-    EXPECT_EQ(query_free_gpu_memory_bytes(settings(std::chrono::milliseconds(200))), std::nullopt);
+    EXPECT_EQ(query_free_gpu_memory_bytes(settings(limit)), std::nullopt);
+    auto const elapsed = std::chrono::steady_clock::now() - started;
+    // A tool that cannot be started or that ends by itself gives none early, without reaching the
+    // limit. Half the limit rules that out and leaves room for a wait that is rounded down. The
+    // mark is not checked: a busy machine may not get to the script's first line in 200 ms.
+    EXPECT_GE(elapsed, limit / 2);
     // Far above the 200 ms limit to allow for a busy machine, yet far below the 30 seconds of the
     // sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(DeviceGpuMemory, ParsesOnlyAPlainDecimalNumber)
